When the viewer cannot be started, or the on-line page cannot be opened, the wizard says nothing. A user who answers Yes after a finished script, or picks the Viewer or on-line command, sees no window and no reason. Show an error box in these cases. For the viewer it should name the program's path, say so when that file does not exist, and give the path of the last saved picture if one was to be shown. For the page it should give the address. A finished script must still count as done.

Three commands in this code hand a target to `platform::shellOpen` and drop what it returns. `run` does it when the user answers `IDYES` to the result question, `startViewer` does it with `viewerPath()` alone, and `openOnlinePage` does it with an address built from `config_.updateHost`. The platform header documents the return value as true when the target could be started, so the failure is known at each of these calls and is simply ignored.

The effect is worst in `run`. The wizard has just asked whether to look at the result, the user says yes, and if the viewer is absent nothing happens at all. The function returns `RunOutcome::Done` straight afterwards, so the caller has no sign of the failure either. The picture may be safely saved, but the user is not told where.

The report belongs in this layer. Changing `platform::shellOpen` to show a box would affect every program that uses it, and the platform code does not know whether a target is a viewer, a page or a document. `WizardState` already offers `showError`, a const member that shows a box with the caption "Error!" and the error icon, which suits this purpose. I put the shared work in small file-local functions that take a `const WizardState&`, so the class declaration does not need to change.

The viewer is started from two places, so one function, `openViewer`, serves both. It passes the viewer and the picture to `shellOpen`, returns on success, and otherwise shows a text built by `viewerFailureText`. The picture argument defaults to an empty string, which is also the default of the arguments parameter of `shellOpen`, so `startViewer` asks the shell for exactly what it asks for today.

A plain "can't start" leaves the user guessing, and the most likely cause is that the viewer was never installed in that folder. I therefore look at the path with `std::filesystem::status` and add "There is no such file." when the type is `file_type::not_found`. I test for that type rather than for a false result from `exists`, because a path that cannot be examined is a different case and should not be called missing. The `error_code` form keeps such a path from throwing inside a menu command.

It is tempting to check for the file before calling `shellOpen` and skip the call when it is absent. I do not do that, because `shellOpen` runs through a replaceable hook, and a hook may accept a target that is not a file on this disk. Tests that only record the target probably depend on exactly this. The disk is consulted only after the shell has refused, so a successful start behaves as it does now.

Take a viewer path of `/opt/kv/kvIViewer` that does not exist, a saved picture `/home/u/out.bmp`, and a `shellOpen` that returns false. Today, answering Yes shows nothing and `run` returns `Done`. With the new code the box reads "Can't start the viewer /opt/kv/kvIViewer!", then "There is no such file.", then "The last saved picture:" followed by `/home/u/out.bmp`, and `run` still returns `Done`. From `startViewer` the same failure gives only the first two lines, because there is no picture to mention.

The wording "last saved picture" is deliberate. The saved name lives in `WizardState` and outlives a single run, so after a script that saves nothing it can still refer to a picture from an earlier one. Saying that this run produced the file could be false. When nothing has ever been saved, the picture argument is empty and that part of the message is left out. The outcome stays `Done` because the script did finish; a missing viewer is not a script error, and batch mode, which also calls `run`, should not see it as one.

For the on-line page the useful detail is the address itself, since the user can enter it in a browser by hand. `openPage` shows it together with that advice. With `updateHost` set to `example.invalid`, a refused open gives a box containing `http://example.invalid/ru/devtools/kvpicturewizard/on-line/`, where today there is no message. This covers only the case where the shell cannot open the address; a browser that starts and then fails to load the page reports that itself. The comment at the top of the file describes how messages and opened programs reach the user, so it should mention the failure case as well.

Tests should install a shell hook that returns false and a message-box hook that records the text. They should check that `startViewer` yields one error naming the viewer path, that a run answered with `IDYES` yields an error naming both the viewer and the saved picture while returning `Done`, and that `openOnlinePage` yields an error containing the address. A viewer file that exists but is refused should produce no "There is no such file." line. With a hook that returns true, none of the three commands should show an error box.

@@ -3,7 +3,9 @@
  * runScript with a ScriptControl on its own stack. control_ points at that control only for the
  * length of the call, which is how running() and requestStop see the script in progress. Messages
  * go through MessageBoxA, state_.showError or showScriptError, and programs and pages open through
- * platform::shellOpen, so the platform layer decides how each one appears.
+ * platform::shellOpen, so the platform layer decides how each one appears. When shellOpen reports
+ * that a program or page could not be opened, the command that asked for it says so through
+ * state_.showError.
  */
 #include "wizardapp.h"
 
@@ -15,6 +17,43 @@
 #include <system_error>
 
 namespace wizard {
+
+namespace {
+
+// The message for a viewer that could not be started. `picture` is the file it was to show, or
+// empty when it was started without one.
+std::string viewerFailureText(const std::string& viewer, const std::string& picture) {
+    std::string text = "Can't start the viewer " + viewer + "!";
+    // Only a file that is certainly absent is called missing. A path that cannot be examined, for
+    // example in an unreadable folder, has another file type and gets no such line.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(viewer, error);
+    if (status.type() == std::filesystem::file_type::not_found) text += "\nThere is no such file.";
+    // The user asked to see this picture, so the message at least tells where it is. It may come
+    // from an earlier run, hence "last saved".
+    if (!picture.empty()) text += "\nThe last saved picture:\n" + picture;
+    return text;
+}
+
+// Starts the viewer with `picture` as its argument and shows an error when that fails. The disk
+// is looked at only after the failure, because a shell-open hook may accept a target that is not
+// a file here.
+void openViewer(const WizardState& state, const std::string& viewer,
+                const std::string& picture = {}) {
+    if (platform::shellOpen(viewer, picture)) return;
+    state.showError(viewerFailureText(viewer, picture).c_str());
+}
+
+// Opens a web page. The error shown on failure carries the address, so that the user can still
+// reach the page by hand.
+void openPage(const WizardState& state, const std::string& address) {
+    if (platform::shellOpen(address)) return;
+    const std::string text =
+        "Can't open the page\n" + address + "\nEnter this address in a browser to see it.";
+    state.showError(text.c_str());
+}
+
+}  // namespace
 
 std::string executableDirectory() {
     std::error_code error;
@@ -81,7 +120,9 @@
                                    "Выполнение скрипта завершено!\nПросмотреть результат?",
                                    "Все ОК", MB_YESNO | MB_ICONINFORMATION);
     // When nothing was saved, savedPicturePath is empty and the viewer is given an empty argument.
-    if (answer == IDYES) platform::shellOpen(viewerPath(), savedPicturePath());
+    // A viewer that does not start is reported by openViewer; the script itself has finished, so
+    // the outcome is Done either way.
+    if (answer == IDYES) openViewer(state_, viewerPath(), savedPicturePath());
     return RunOutcome::Done;
 }
 
@@ -89,7 +130,7 @@
     if (control_) control_->stop = true;
 }
 
-void WizardApp::startViewer() { platform::shellOpen(viewerPath()); }
+void WizardApp::startViewer() { openViewer(state_, viewerPath()); }
 
 void WizardApp::showAbout() {
     const std::string text = std::string("kvPicture Wizard\n") + kVersionText + "\n#" +
@@ -119,7 +160,7 @@
 }
 
 void WizardApp::openOnlinePage() {
-    platform::shellOpen(siteAddress(config_.updateHost, "/ru/devtools/kvpicturewizard/on-line/"));
+    openPage(state_, siteAddress(config_.updateHost, "/ru/devtools/kvpicturewizard/on-line/"));
 }
 
 std::string WizardApp::viewerPath() const {
